HeadTailText is meant to keep memory near its head and tail limits whatever is appended, but one large append breaks that. The whole block goes into the stored tail before the excess is cut off, and the tail can keep the large allocation afterwards. A command that prints megabytes in one go can therefore leave a value of a few kilobytes holding megabytes.

The tail's storage should stay in proportion to the tail limit even when a single block is far larger. The text read back, the dropped byte and line counts and the stored tail bytes must stay as they are today.

The end of appendUtf8 copies the whole of text into m_tail and only then asks whether m_tail is more than twice m_tailLimit. If it is, trimTail finds a cut position, counts what lies before it and removes those bytes from the front. The stored content is right afterwards, but the array has already grown to hold the old tail plus the complete block.

That growth outlives the call. QByteArray::remove does not reduce the allocated memory, so the buffer that was enlarged for the block normally stays attached to m_tail. With a tail limit of 1000 bytes and one ASCII block of 1,000,000 bytes, the tail grows to 1,000,000 bytes, 999,000 of them are removed, and the remaining 1000 bytes sit in the large allocation. The class promises memory of about headLimit plus twice tailLimit whatever is appended, so this is a gap in its main purpose and not just a slow path.

The useful observation is that a block longer than the tail limit decides the result alone once an overflow happens. The bytes that survive are the last m_tailLimit bytes at most, and they all lie inside the block, so nothing of the stored tail remains. I can count the line feeds of the old tail, compute the cut directly on the incoming view, and copy only the part behind the cut into a fresh array. The old buffer is released by the assignment, and the skipped bytes are read but never copied into the tail.

Trimming must still happen at the same moments, because values compare by their stored members and not only by what text() returns. A block of one and a half times the limit that meets an empty tail is stored whole today, and it has to stay whole. The overflow test therefore keeps its meaning, old tail plus block greater than twice the limit, but it runs before the copy. I write it as text.size() - m_tailLimit > m_tailLimit - m_tail.size(), which never doubles the limit or adds to it, so a limit near the type's maximum still cannot overflow.

The direct path needs the block to be strictly longer than the limit. If the block is exactly as long as the limit, the cut falls on the seam between the old tail and the block, and the search for a character boundary may have to move past continuation bytes at the start of the block. A helper that sees only the block would find no excess and would keep those bytes. Sending that case through append and trimTail preserves today's result. On that path the block is no longer than the limit and the tail is at most twice the limit, so the content peaks at three times the limit.

The same calculation would now be needed in three places: for the incoming block, for the stored tail in trimTail, and for the view in text(). The last two already repeat the excess, the boundary search and the line count. I put this into a file-local frontCut that returns a FrontCut with the bytes and line feeds to drop, or zeros when the text is within the limit. The header stays as it is, and trimTail remains the member that shortens the stored array.

Feeding a large block through the existing code in small slices would also bound the buffer, but it would trim at other moments and could leave a different number of bytes in m_tail. It would also copy every byte of the block only to discard most of them. Calling squeeze() after the trim would return the memory, yet the peak would remain and the retained bytes would be copied again.

Take a tail limit of 3, a stored tail of "cde" and an append of "f\nghij". Today m_tail becomes the nine bytes "cdef\nghij", the excess is 6, "cdef\ng" is dropped with one line feed, and "hij" remains. In the new code the overflow test compares 3 with 0 and the block's six bytes exceed the limit. The three old bytes count as dropped, frontCut on the block gives three bytes and one line feed, and "hij" is stored. The totals are again 6 bytes and 1 line, but the tail never holds nine bytes.

Character boundaries behave the same way. With a tail limit of 4, an empty tail and the block "xxx€€€" of 12 bytes, the excess is 8, which falls on the last byte of the second euro sign. The boundary search moves to 9 in both versions, so 9 bytes are dropped and one complete euro sign of 3 bytes is kept. Reading keeps trimming a view, so text() still leaves the value unchanged.

The tests already compare text() for whole, piecewise and bytewise appends, which covers the visible result. A further test should append a block many times the tail limit, both to an empty and to a filled tail, and check the stored tail with both dropped counts. It should also pin a block exactly as long as the limit, one that reaches exactly twice the limit without a trim, and a cut inside a multi-byte character. A check on the tail's capacity would guard the memory itself, with a generous bound because the growth policy belongs to Qt.

@@ -1,8 +1,9 @@
 /*
  * Splits appended text between a head that fills once and then stays fixed, and a tail that takes
  * everything after it. Bytes cut from the front of the tail survive only as byte and line feed
- * counts. Reading joins head, omission marker and tail, and trims a view of the tail rather than
- * the stored bytes.
+ * counts. A block longer than the tail limit that overflows the tail is cut before it is stored, so
+ * the buffer never grows to the size of such a block. Reading joins head, omission marker and tail,
+ * and trims a view of the tail rather than the stored bytes.
  */
 #include "Console/HeadTailText.h"
 
@@ -12,6 +13,27 @@
 #include <ostream>
 
 namespace vesk {
+
+namespace {
+
+// What has to leave the front of a text for the rest to fit a limit.
+struct FrontCut {
+    qsizetype bytes = 0;
+    qsizetype lines = 0;
+};
+
+// Cutting forward to a boundary leaves at most `limit` bytes, sometimes slightly less. A text
+// within the limit loses nothing.
+FrontCut frontCut(QByteArrayView text, qsizetype limit)
+{
+    const qsizetype excess = text.size() - limit;
+    if (excess < 1)
+        return {};
+    const qsizetype cut = OutputChunks::scalarBoundary(text, excess);
+    return {cut, OutputChunks::lineBreaks(text.first(cut))};
+}
+
+} // namespace
 
 HeadTailText::HeadTailText(qsizetype headLimit, qsizetype tailLimit)
     : m_headLimit(std::max<qsizetype>(headLimit, 0)), m_tailLimit(std::max<qsizetype>(tailLimit, 1))
@@ -41,39 +63,41 @@
         m_headFull = true;
         text = text.sliced(cut);
     }
+    // Whether tail and text together exceed twice the tail limit, written so that a limit near the
+    // type's maximum cannot overflow.
+    const bool overflows = text.size() - m_tailLimit > m_tailLimit - m_tail.size();
+    if (overflows && text.size() > m_tailLimit) {
+        // Nothing stored survives, so only the end of the text is copied, into a new buffer. A text
+        // of exactly the limit goes the other way: its first bytes may continue a character.
+        const FrontCut cut = frontCut(text, m_tailLimit);
+        m_droppedBytes += m_tail.size() + cut.bytes;
+        m_droppedLines += OutputChunks::lineBreaks(QByteArrayView(m_tail)) + cut.lines;
+        m_tail = text.sliced(cut.bytes).toByteArray();
+        return;
+    }
     m_tail.append(text);
-    // Written so that a tail limit near the type's maximum cannot overflow.
-    if (m_tail.size() - m_tailLimit > m_tailLimit)
+    if (overflows)
         trimTail();
 }
 
-// Cutting forward to a boundary leaves at most the tail limit, sometimes slightly less. Waiting
-// for the tail to double spreads the cost of moving its bytes over many appends.
+// Waiting for the tail to double spreads the cost of moving its bytes over many appends.
 void HeadTailText::trimTail()
 {
-    const qsizetype excess = m_tail.size() - m_tailLimit;
-    if (excess < 1)
-        return;
-    const qsizetype cut = OutputChunks::scalarBoundary(m_tail, excess);
-    m_droppedBytes += cut;
-    m_droppedLines += OutputChunks::lineBreaks(QByteArrayView(m_tail).first(cut));
-    m_tail.remove(0, cut);
+    const FrontCut cut = frontCut(m_tail, m_tailLimit);
+    m_droppedBytes += cut.bytes;
+    m_droppedLines += cut.lines;
+    m_tail.remove(0, cut.bytes);
 }
 
 QString HeadTailText::text() const
 {
     // The trim of trimTail(), on a view, so reading never changes the value.
-    QByteArrayView tail = m_tail;
-    qsizetype droppedBytes = m_droppedBytes;
-    qsizetype droppedLines = m_droppedLines;
     // With limits 2 and 3, "abcdefgh" stores "ab" and "cdefgh"; six bytes is not over twice 3, so
     // nothing was trimmed yet, and "cde" is dropped here, giving "0 lines".
-    if (const qsizetype excess = tail.size() - m_tailLimit; excess >= 1) {
-        const qsizetype cut = OutputChunks::scalarBoundary(tail, excess);
-        droppedBytes += cut;
-        droppedLines += OutputChunks::lineBreaks(tail.first(cut));
-        tail = tail.sliced(cut);
-    }
+    const FrontCut cut = frontCut(m_tail, m_tailLimit);
+    const QByteArrayView tail = QByteArrayView(m_tail).sliced(cut.bytes);
+    const qsizetype droppedBytes = m_droppedBytes + cut.bytes;
+    const qsizetype droppedLines = m_droppedLines + cut.lines;
     QByteArray result = m_head;
     if (droppedBytes >= 1) {
         if (!result.endsWith('\n'))
